Several of the small steps that turn a converted staff into notation have no direct check in the formatting tests. Filling a length, resizing, inserting at a time, merging rests, cleaning up signatures, beat lengths, kept syncopations and staff extents are at best exercised through a whole conversion, so a mistake in one of them would surface far from its cause. Please cover these steps on small staffs and item lists written out by hand. The two tests that already build staffs by hand should share one way of doing so and keep their present checks.

The formatting tests work at two levels. Most of the neighbouring cases write a small MIDI file with `Conductor` and `Melody`, pass it through `Format`, and look at the staff that comes out. `AccidentalsInForce` and `RespellingByKey` instead build a `TMusicStaff` item by item and call one step on it. The second kind names the step that failed, which the first kind cannot do.

The steps and utilities declared for the import are mostly small functions with a precise contract. `AppendResized` promises continuation pieces with the item itself last. `InsertAtTimes` promises two different places depending on `afterOtherItems`. `SplitByBeats` takes a `keepSyncopations` argument that defaults to false, and `KeepSyncopations` is also false in a default import instruction. A conversion with default instructions therefore probably never reaches that branch.

The direct tests are rare partly because building a staff is clumsy. Both hand-built tests declare the same `add` lambda, which calls `InsertItem` at `LastIndex()`, and then spell out `std::make_unique` with four arguments for each note. Copying that lambda into each new test would bury the staff under its construction, so I want the construction shared first.

I settle on a variadic `FillStaff` that inserts its items in order before the closing boundary bar line, plus short makers for a note, a rest, a bar line, a time signature and a two-note chord. A function that fills a local staff and returns it by value is not possible, because `TMusicStaff` deletes its copy constructor. Returning a `unique_ptr` would force a dereference at every use, so filling a local staff reads better.

The list functions work on a `TItemList`, not on a staff, so I also need a textual form for a list. It must not be another overload called `Describe`. A function of that name inside the unnamed namespace would hide the existing overloads from unqualified lookup, and argument-dependent lookup would not bring them back, since the argument types live in `ql` and not in `ql::test`. `DescribeItems` avoids this and calls `Describe` for each item.

For `AccidentalsInForce` the staff has to keep its exact order, because the checks address items by index. The key stays at 1, the three notes at 2 to 4, the bar line at 5, the chord at 6 and the last note at 7. The chord is currently made by two `AddNote` calls on an empty `TChordData`. The two-note constructor is documented as adding its notes one after the other in the same way, so `ChordOf` gives the same chord.

`RespellingByKey` is different. Its chord is built with `InsertNote`, with notes that carry the `ChordMember` attribute, and then arranged. I leave that construction alone, because `AddNote` may refuse a note that does not fit the voices, and that is not the subject of this test. Only the lambda goes: the chord is finished first and then handed to `FillStaff` with the seven-flat key, the B, the bar line and the C major key.

The expected lengths need care. The contract says longest first, but it does not say whether dotted lengths count as one length. I therefore choose 192, 480 and 960 ticks, where the answer is the same under either reading. For 480 ticks the longest plain length is 384, a dotted half is 576 and already too long, and 96 remains. A continued note at position 3 must read `n3:384~ n3:96~`, the resized note `n3:384~ n3:96`, and the rests `r384 r96`.

At present the continuation test checks one half note and one clef: the clef throws, and the note keeps its position, accidental and stem and gains a tie. It says nothing about a rest or a chord, although its name mentions both. With the additions, a rest must continue as a rest, and a chord of positions 3 and -1 must continue as two notes at those positions, each tied onward. A resized item whose own tie is set must keep it and must be the very object that was passed in.

Two limits of these utilities deserve a check as well. An item resized to 0 ticks is kept at the shortest length, so I expect one item with a duration above zero and do not pin the exact value. `EndItemsAt` ends a list after a bar line when the staff has no room. A tied note, a bar line and another note, ended at index 1, must leave `n3:192 |`, because a tie into a dropped note would reach nothing.

Insertion at a time has two behaviours to pin. On a half note followed by a half rest, bar lines at 192 and 576 must give `n0:192~ | n0:192 r192 | r192`, with a tie on the note and none on the rest. When a key already stands at the insertion time, a time signature goes after it with `afterOtherItems` and before it without. I avoid time 0, because the leading boundary bar line would make that expectation less clear. The start times of a similar staff, boundaries included, get their own check.

The two signature clean-ups are easily confused, so each gets its own staff. `RemoveRedundantSignatures` drops the first of two neighbours of one kind, and I check that the survivors are the second key and the second time signature, not only that the counts fit. `RemoveRepeatedTimeSignatures` compares with the signature in force: in 2/4, 2/4, 4/4, 2/4 only the second one goes. The last 2/4 must stay, because 4/4 is in force there.

For the rhythmic steps, an eighth, a quarter and an eighth in 2/4 show the difference that `keepSyncopations` makes. Without it the middle note must read `n1:96~ n1:96`, and with it `n1:192`. `BeatLength` gets a short table in which 6/8 counts 288 ticks with compound beats and 96 without. The rest merge is checked with one bar of rests only and one mixed bar, which has to stay as written.

For the extents I use two quarters with stems up. The one at -6 reaches -14 above, and the one at 6 with staccato and accent reaches 12 below. These follow from the stem and mark distances that `ItemClearance` gives, and each note sets only one side, so a step that looked at a single item would fail. All expectations come from the declared contracts, so a later failure points either at the step or at its stated contract, and both are worth knowing about.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/format_imported.h"
 #include "import/format_steps.h"
@@ -33,6 +36,41 @@
   TSmfTrackWriter track;
   if (beats) TimeSignature(track, 0, beats, power);
   return track.EndOfTrack().bytes();
+}
+
+// Items for staffs and lists written out by hand.
+std::unique_ptr<TMusicNote> NoteAt(int position, int code = kDurationQuarter,
+                                   int accidental = kAccidentalNone) {
+  return std::make_unique<TMusicNote>(position, code, 0, accidental);
+}
+
+std::unique_ptr<TRestNote> RestOf(int code) { return std::make_unique<TRestNote>(code); }
+
+std::unique_ptr<TBarLineData> BarLine() { return std::make_unique<TBarLineData>(); }
+
+std::unique_ptr<TTimeSignatureData> Meter(int beats, int power) {
+  return std::make_unique<TTimeSignatureData>(beats, power);
+}
+
+std::unique_ptr<TChordData> ChordOf(std::unique_ptr<TMusicNote> first,
+                                    std::unique_ptr<TMusicNote> second) {
+  return std::make_unique<TChordData>(first, second);
+}
+
+// Puts the items, in order, before the boundary bar line that ends the staff.
+template <typename... TItems>
+void FillStaff(TMusicStaff& staff, std::unique_ptr<TItems>... items) {
+  (staff.InsertItem(std::move(items), staff.LastIndex()), ...);
+}
+
+// A list of items in the words of Describe.
+std::string DescribeItems(const TItemList& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ' ';
+    text += Describe(*item);
+  }
+  return text;
 }
 
 TEST(Formatting, BarsBeatsAndRests) {
@@ -78,12 +116,54 @@
   }
 }
 
+TEST(Formatting, BeatLengths) {
+  const struct {
+    int Beats, Power;
+    bool Compound;
+    int Ticks;
+  } kCases[] = {
+      {4, 2, true, 192}, {3, 2, true, 192}, {2, 1, true, 384},  {6, 3, true, 288},
+      {9, 3, true, 288}, {12, 3, true, 288}, {6, 3, false, 96},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.Beats) + "/" + std::to_string(1 << c.Power));
+    EXPECT_EQ(BeatLength(c.Beats, c.Power, c.Compound), c.Ticks);
+  }
+}
+
+TEST(Formatting, SyncopationsAreSplitUnlessKept) {
+  const struct {
+    bool Keep;
+    const char* Staff;
+  } kCases[] = {
+      {false, "T n0:96 n1:96~ n1:96 n2:96"},
+      {true, "T n0:96 n1:192 n2:96"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Keep);
+    TMusicStaff staff;
+    FillStaff(staff, Meter(2, 2), NoteAt(0, kDurationEighth), NoteAt(1),
+              NoteAt(2, kDurationEighth));
+    SplitByBeats(staff, true, 0, c.Keep);
+    EXPECT_EQ(Describe(staff), c.Staff);
+  }
+}
+
 TEST(Formatting, WholeBarRestIsAWholeRestOfTheBar) {
   TFormatted formatted = Format({Conductor(3, 2), Melody({{576, 62, 576}}).bytes()});
   const auto& rest = static_cast<const TRestNote&>(*formatted.Staff().GetItem(3));
   ASSERT_EQ(Describe(rest), "r576");
   EXPECT_EQ(rest.DurationCode, kDurationWhole);
   EXPECT_FALSE(rest.IsDotted());
+}
+
+TEST(Formatting, OnlyBarsOfRestsAreMerged) {
+  TMusicStaff staff;
+  FillStaff(staff, Meter(3, 2), RestOf(kDurationQuarter), RestOf(kDurationQuarter),
+            RestOf(kDurationQuarter), BarLine(), NoteAt(0), RestOf(kDurationHalf));
+  MergeWholeBarRests(staff);
+  EXPECT_EQ(Describe(staff), "T r576 | n0:192 r384");
+  EXPECT_EQ(BarProblem(staff), "");
 }
 
 TEST(Formatting, BeamsWithinBeats) {
@@ -174,6 +254,29 @@
   }
 }
 
+// Of two neighbours of one kind the second stays.
+TEST(Formatting, RedundantNeighboursGo) {
+  TMusicStaff staff;
+  FillStaff(staff, std::make_unique<TClefData>(), std::make_unique<TKeyData>(1 << kLetterB, 0),
+            std::make_unique<TKeyData>(0, 1 << kLetterF), Meter(3, 2), Meter(2, 2),
+            NoteAt(0, kDurationHalf), BarLine(), BarLine(), std::make_unique<TKeyData>(),
+            NoteAt(0, kDurationHalf));
+  RemoveRedundantSignatures(staff);
+  ASSERT_EQ(Describe(staff), "C K T n0:384 | K n0:384");
+  EXPECT_EQ(static_cast<const TKeyData&>(*staff.GetItem(2)).Sharps, 1 << kLetterF);
+  EXPECT_EQ(static_cast<const TTimeSignatureData&>(*staff.GetItem(3)).Beats, 2);
+}
+
+// A time signature goes when it equals the one in force, not when it equals an older one.
+TEST(Formatting, RepeatedTimeSignaturesGo) {
+  TMusicStaff staff;
+  FillStaff(staff, Meter(2, 2), NoteAt(0, kDurationHalf), BarLine(), Meter(2, 2),
+            NoteAt(0, kDurationHalf), BarLine(), Meter(4, 2), NoteAt(0, kDurationWhole), BarLine(),
+            Meter(2, 2), NoteAt(0, kDurationHalf));
+  RemoveRepeatedTimeSignatures(staff);
+  EXPECT_EQ(Describe(staff), "T n0:384 | n0:384 | T n0:768 | T n0:384");
+}
+
 TEST(Formatting, BoundariesFollowTheExtents) {
   // C7 stands far above the staff: its head reaches -17, its stem crosses down to 1.
   TFormatted high =
@@ -183,27 +286,31 @@
   EXPECT_EQ(high.Staff(1).BoundaryTop, -10);
 }
 
+TEST(Formatting, ExtentsTakeTheFurthestItemOnEachSide) {
+  auto high = NoteAt(-6);  // its stem reaches furthest up
+  high->StemDirection = kStemUp;
+  auto low = NoteAt(6);  // its marks reach furthest down
+  low->StemDirection = kStemUp;
+  low->SetAttribute(TSongNote::Staccato);
+  low->SetAttribute(TSongNote::Accent);
+  TMusicStaff staff;
+  FillStaff(staff, std::move(high), std::move(low));
+  const TStaffExtents extents = StaffExtents(staff);
+  EXPECT_EQ(extents.Top, -6 - 8);
+  EXPECT_EQ(extents.Bottom, 6 + 6);
+}
+
 TEST(Formatting, AccidentalsInForce) {
-  TMusicStaff staff;
-  auto add = [&](std::unique_ptr<TNotatedItem> item) {
-    staff.InsertItem(std::move(item), staff.LastIndex());
-  };
-  add(std::make_unique<TKeyData>(0, 1 << kLetterF));  // G major
   const int f = SpellKey(65, false).Position;
-  add(std::make_unique<TMusicNote>(f, kDurationQuarter, 0, kAccidentalSharp));
-  add(std::make_unique<TMusicNote>(f, kDurationQuarter, 0, kAccidentalNatural));
-  add(std::make_unique<TMusicNote>(f - 7, kDurationQuarter, 0, kAccidentalNatural));
-  add(std::make_unique<TBarLineData>());
-  // A chord writing F natural and F sharp keeps both signs.
-  auto chord = std::make_unique<TChordData>();
-  std::unique_ptr<TMusicNote> low =
-      std::make_unique<TMusicNote>(f, kDurationQuarter, 0, kAccidentalSharp);
-  std::unique_ptr<TMusicNote> high =
-      std::make_unique<TMusicNote>(f - 7, kDurationQuarter, 0, kAccidentalNatural);
-  chord->AddNote(low);
-  chord->AddNote(high);
-  add(std::move(chord));
-  add(std::make_unique<TMusicNote>(f, kDurationQuarter, 0, kAccidentalSharp));
+  TMusicStaff staff;
+  FillStaff(staff, std::make_unique<TKeyData>(0, 1 << kLetterF),  // G major
+            NoteAt(f, kDurationQuarter, kAccidentalSharp),
+            NoteAt(f, kDurationQuarter, kAccidentalNatural),
+            NoteAt(f - 7, kDurationQuarter, kAccidentalNatural), BarLine(),
+            // A chord writing F natural and F sharp keeps both signs.
+            ChordOf(NoteAt(f, kDurationQuarter, kAccidentalSharp),
+                    NoteAt(f - 7, kDurationQuarter, kAccidentalNatural)),
+            NoteAt(f, kDurationQuarter, kAccidentalSharp));
 
   SetAccidentalModes(staff, false);
   const auto accidental = [&](int i, int n = 0) {
@@ -221,15 +328,7 @@
 }
 
 TEST(Formatting, RespellingByKey) {
-  TMusicStaff staff;
-  auto add = [&](std::unique_ptr<TNotatedItem> item) {
-    staff.InsertItem(std::move(item), staff.LastIndex());
-  };
-  add(std::make_unique<TKeyData>(0b1111111, 0));  // seven flats
   const TSpelledKey b = SpellKey(71, false);
-  add(std::make_unique<TMusicNote>(b.Position, kDurationQuarter, 0, b.Accidental));
-  add(std::make_unique<TBarLineData>());
-  add(std::make_unique<TKeyData>());  // C major: C and C sharp share the letter C
   auto chord = std::make_unique<TChordData>();
   const TSpelledKey c = SpellKey(60, false);
   const TSpelledKey dFlat = SpellKey(61, true);
@@ -238,7 +337,11 @@
   chord->InsertNote(std::make_unique<TMusicNote>(dFlat.Position, kDurationQuarter,
                                                  1 << TSongNote::ChordMember, dFlat.Accidental));
   chord->ArrangeChord();
-  add(std::move(chord));
+  TMusicStaff staff;
+  FillStaff(staff, std::make_unique<TKeyData>(0b1111111, 0),  // seven flats
+            NoteAt(b.Position, kDurationQuarter, b.Accidental), BarLine(),
+            std::make_unique<TKeyData>(),  // C major: C and C sharp share the letter C
+            std::move(chord));
 
   RespellByKey(staff);
   EXPECT_EQ(staff.GetItem(2)->GetStaffPosition(), b.Position - 1);  // C flat
@@ -266,6 +369,80 @@
   EXPECT_EQ(continued.Accidental, kAccidentalSharp);
   EXPECT_EQ(continued.StemDirection, kStemUp);
   EXPECT_TRUE(continued.HasAttribute(TSongNote::TieOut));
+
+  // A rest goes on as a rest, a chord as a chord with every note tied onward.
+  EXPECT_TRUE(ContinuationOf(*RestOf(kDurationHalf))->HasRest());
+  const auto chord = ChordOf(NoteAt(3), NoteAt(-1));
+  ASSERT_EQ(chord->GetNoteCount(), 2);
+  const auto chordPiece = ContinuationOf(*chord);
+  ASSERT_EQ(chordPiece->GetNoteCount(), 2);
+  for (int position : {3, -1}) {
+    SCOPED_TRACE(position);
+    const TMusicNote* member = chordPiece->FindNoteAt(position);
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->HasAttribute(TSongNote::TieOut));
+  }
+}
+
+TEST(Formatting, LengthsAreFilledLongestFirst) {
+  const struct {
+    int Ticks;
+    const char* Continued;
+    const char* Resized;
+    const char* Rests;
+  } kCases[] = {
+      {192, "n3:192~", "n3:192", "r192"},
+      {480, "n3:384~ n3:96~", "n3:384~ n3:96", "r384 r96"},
+      {960, "n3:768~ n3:192~", "n3:768~ n3:192", "r768 r192"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Ticks);
+    TItemList continued, resized, rests;
+    AppendContinuations(continued, *NoteAt(3), c.Ticks);
+    AppendResized(resized, NoteAt(3), c.Ticks);
+    AppendRests(rests, c.Ticks);
+    EXPECT_EQ(DescribeItems(continued), c.Continued);
+    EXPECT_EQ(DescribeItems(resized), c.Resized);
+    EXPECT_EQ(DescribeItems(rests), c.Rests);
+  }
+}
+
+TEST(Formatting, AResizedItemComesLastWithItsOwnTie) {
+  auto note = NoteAt(3);
+  SetTieOut(*note, true);
+  const TNotatedItem* itself = note.get();
+  TItemList items;
+  AppendResized(items, std::move(note), 480);
+  ASSERT_EQ(DescribeItems(items), "n3:384~ n3:96~");
+  EXPECT_EQ(items.back().get(), itself);
+
+  // With nothing left for it, the item still stays.
+  TItemList kept;
+  AppendResized(kept, NoteAt(3), 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_GT(kept[0]->GetDuration(), 0);
+}
+
+TEST(Formatting, TiesOfAChordAreSetTogether) {
+  const auto chord = ChordOf(NoteAt(3), NoteAt(-1));
+  ASSERT_EQ(chord->GetNoteCount(), 2);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    SetTieOut(*chord, on);
+    EXPECT_EQ(HasTieOut(*chord), on);
+    for (int n = 0; n < chord->GetNoteCount(); ++n)
+      EXPECT_EQ(chord->GetNote(n)->HasAttribute(TSongNote::TieOut), on);
+  }
+}
+
+TEST(Formatting, AListEndedAtABarLineLosesTheTieAcrossIt) {
+  TItemList items;
+  items.push_back(NoteAt(3));
+  items.push_back(BarLine());
+  items.push_back(NoteAt(3));
+  SetTieOut(*items[0], true);
+  EndItemsAt(items, 1);
+  EXPECT_EQ(DescribeItems(items), "n3:192 |");
 }
 
 TEST(Formatting, ClearanceOfNotes) {
@@ -290,6 +467,43 @@
     EXPECT_EQ(ItemClearance(note, -1), c.Above);
     EXPECT_EQ(ItemClearance(note, 1), c.Below);
   }
+}
+
+TEST(Formatting, InsertingInsideAnItemSplitsIt) {
+  TMusicStaff staff;
+  FillStaff(staff, NoteAt(0, kDurationHalf), RestOf(kDurationHalf));
+  std::vector<TTimedItem> bars;
+  bars.push_back({192, BarLine()});
+  bars.push_back({576, BarLine()});
+  InsertAtTimes(staff, std::move(bars), false);
+  EXPECT_EQ(Describe(staff), "n0:192~ | n0:192 r192 | r192");
+  EXPECT_EQ(TotalDuration(staff), 768);
+}
+
+TEST(Formatting, InsertingBesideOtherItemsOfTheTime) {
+  const struct {
+    bool AfterOtherItems;
+    const char* Staff;
+  } kCases[] = {
+      {true, "n0:192 K T n0:192"},
+      {false, "n0:192 T K n0:192"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.AfterOtherItems);
+    TMusicStaff staff;
+    FillStaff(staff, NoteAt(0), std::make_unique<TKeyData>(), NoteAt(0));
+    std::vector<TTimedItem> meters;
+    meters.push_back({192, Meter(3, 2)});
+    InsertAtTimes(staff, std::move(meters), c.AfterOtherItems);
+    EXPECT_EQ(Describe(staff), c.Staff);
+  }
+}
+
+TEST(Formatting, StartTimesIncludeTheBoundaries) {
+  TMusicStaff staff;
+  FillStaff(staff, std::make_unique<TClefData>(), NoteAt(0), RestOf(kDurationEighth), BarLine(),
+            NoteAt(0, kDurationHalf));
+  EXPECT_EQ(StartTimes(staff), (std::vector<int>{0, 0, 0, 192, 288, 288, 672}));
 }
 
 // A split stem points away from the chord on both sides: each outer note reaches its stem.
